LinkStateTest should check the live readout as strictly as the greyed one. Today a connected readout only has to be "not greyed", so one that stays grey in some of its parts still passes. Two more behaviours have no check. The reading should remain on the display when the link goes down, and come back in the same ink when the link returns. The readout should also stay live when the serial link closes while the USB link is still up. Users judge the connection from this display, so please cover these cases.

The readout shows the link state through its ink: light while no link is up, dark while one is. The fixture collects these inks in `ReadoutInks`, which covers ten glyph labels, two text labels and two decimal points, fourteen parts in all. `ReadoutGreyed` then answers a single question, whether every part is drawn in one light ink. That is the right question when the test expects a greyed readout.

The weakness is in the opposite direction. After `USBCon` is checked, after `BTCon` is clicked, and again when USB goes away while serial remains, the test expects `ReadoutGreyed` to be false. The negation of "all parts share one light ink" is not "all parts are dark". It also holds for any mixture of inks, so a readout that is half grey satisfies the check.

Take an example. Suppose that on connecting, `LcdD3` gets the default glyph ink of red 24, green 28 and blue 30, which has a lightness of 27, while the other thirteen parts keep a grey of lightness 180. The inks differ, so `ReadoutGreyed` returns false and the present expectation passes, although the display still looks disconnected. With a check that asks for every part to be dark, the first part of lightness 180 exceeds 128 and the expectation fails, as it should.

So I add `ReadoutLive`, which returns false as soon as any ink has a lightness above 128, and I use it at the three places that expect a connected readout. It is strictly stronger than what it replaces: if every part is at or below 128, the first one is too, and `ReadoutGreyed` cannot be true. No existing check is therefore weakened. The expectations for the greyed state stay as they are.

I considered requiring one common ink for the live state as well, because the present comment speaks of one ink, light or dark. I decide against it. A part of the live readout could reasonably get a dark tint of its own one day, and that would not make the display look disconnected. What matters here is that nothing remains grey, and the darkness of each part says exactly that. The comment above `ReadoutGreyed` needs mending in any case, since that helper only ever recognises the light state, and I reword it to say so.

The second gap concerns the reading itself. The opening comment of the test speaks of the readout's last reading being greyed, but the checks only look at colour. A window that blanked its digits on disconnecting would pass, provided that the blanks were grey. The user would then lose the last value, which is the reason for greying it instead of clearing it.

To test this I need the texts as well as the inks. The glyph labels offer `Caption` and the text labels offer `text`, so a `ReadoutTexts` helper can gather both. It would need the same list of labels that `ReadoutInks` spells out, and two copies of that list could drift apart. I therefore move the list into `GlyphLabels` and `TextLabels` and let both helpers loop over them. The order stays the same, with `LcdD3` first and `LCDTime` last among the labels. The decimal points carry no text, so they remain in `ReadoutInks` alone. I return standard strings so that a mismatch prints legibly, which brings in `<string>`, and I include `<vector>` explicitly as well.

The new reading test connects, puts the humidity digits 4, 5 and 3 and the time 12:34:56 into `Readout`, and calls `ShowReadout`. These values differ from the start captions, which are 8 for each digit and 00:00:00 for the time, so the test cannot pass merely because the labels were never written. It first confirms that the first text is "4" and the last is "12:34:56". Then it releases `USBCon` and expects a grey readout with unchanged texts.

The same test then presses `USBCon` again and expects the texts once more, a live readout, and exactly the inks seen on the first connection. This pins down a round trip: greying must not leave a trace in any part. I compare the ink vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed `QColor` would probably be only raw bytes and would not help anyone reading a failure.

The last gap is the order in which two links go down. The present test drops USB while serial is up and expects the readout to stay live, but it never tries the reverse. A handler for `BtDiscon` that greyed the readout without asking about USB would go unnoticed. The new case opens the serial port on a pseudo-terminal, checks `USBCon`, clicks `BtDiscon`, and expects a live readout. Only when `USBCon` is released as well must it turn grey. The window's `LinkUp` is documented as true for either link, so this follows from its contract.

I leave out a serial port that dies under the driver, for example when the other side of the terminal closes. What the read then returns depends on the system, and how the driver treats it still has to be checked, so an expectation there would rest on a guess. Beyond `Readout` and `ShowReadout`, the cases I add need only the buttons, the pseudo-terminal and the resolver that the existing test already uses, and the serial case also ends by expecting that no message box was raised.

@@ -1,5 +1,5 @@
 // Whether the window is connected, at a glance: the Connect speed buttons drawn down while their
-// link is up, the readout's last reading greyed while no link is up.
+// link is up, the readout's last reading kept, but greyed, while no link is up.
 
 #include "serial/PseudoTerminal.h"
 #include "support_gui/WindowFixture.h"
@@ -12,25 +12,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace {
 
 class LinkStateTest : public WindowTest {
 protected:
+    std::vector<TGlyphLabel*> GlyphLabels() const {
+        const TFCOMM& w = *window;
+        return {w.LcdD3,  w.LcdD2,  w.LcdD1,  w.LcdTimeT, w.LcdFH,
+                w.LcdDT3, w.LcdDT2, w.LcdDT1, w.LCDC,     w.LcdTX};
+    }
+    std::vector<QLabel*> TextLabels() const { return {window->LCDDEW, window->LCDTime}; }
+    // What the labels of the readout say: glyph labels, then text labels.
+    std::vector<std::string> ReadoutTexts() const {
+        std::vector<std::string> texts;
+        for (TGlyphLabel* label : GlyphLabels())
+            texts.push_back(label->Caption().toStdString());
+        for (QLabel* label : TextLabels())
+            texts.push_back(label->text().toStdString());
+        return texts;
+    }
     // The ink of every part of the readout: glyph labels, text labels and decimal points.
     std::vector<QColor> ReadoutInks() const {
         const TFCOMM& w = *window;
         std::vector<QColor> inks;
-        for (TGlyphLabel* label : {w.LcdD3, w.LcdD2, w.LcdD1, w.LcdTimeT, w.LcdFH, w.LcdDT3,
-                                   w.LcdDT2, w.LcdDT1, w.LCDC, w.LcdTX})
+        for (TGlyphLabel* label : GlyphLabels())
             inks.push_back(label->Style().ink);
-        for (QLabel* label : {w.LCDDEW, w.LCDTime})
+        for (QLabel* label : TextLabels())
             inks.push_back(label->palette().color(QPalette::WindowText));
         for (QFrame* point : {w.LcdP1, w.LcdP2})
             inks.push_back(point->palette().color(QPalette::Window));
         return inks;
     }
-    // Every part drawn in one ink, light (greyed) or dark (live).
+    // Every part drawn dark. A readout greyed only in part is neither live nor greyed.
+    bool ReadoutLive() const {
+        for (const QColor& ink : ReadoutInks()) {
+            if (ink.lightness() > 128)
+                return false;
+        }
+        return true;
+    }
+    // Every part drawn in one light ink.
     bool ReadoutGreyed() const {
         const std::vector<QColor> inks = ReadoutInks();
         for (const QColor& ink : inks) {
@@ -82,7 +106,7 @@
 TEST_F(LinkStateTest, ReadoutIsGreyedWhileNoLinkIsUp) {
     EXPECT_TRUE(ReadoutGreyed()); // not connected at start
     window->USBCon->setChecked(true);
-    EXPECT_FALSE(ReadoutGreyed());
+    EXPECT_TRUE(ReadoutLive());
     window->USBCon->setChecked(false); // pressed again, the watchdog, an unplug: all set it up
     EXPECT_TRUE(ReadoutGreyed());
 
@@ -90,13 +114,47 @@
     ASSERT_TRUE(pty.Ok());
     window->Link->SerialPort().SetPortPathResolver([&](TComPortNumber) { return pty.slavePath; });
     window->BTCon->click();
-    EXPECT_FALSE(ReadoutGreyed());
+    EXPECT_TRUE(ReadoutLive());
     window->USBCon->setChecked(true);
     window->USBCon->setChecked(false); // the serial link is still up
-    EXPECT_FALSE(ReadoutGreyed());
+    EXPECT_TRUE(ReadoutLive());
     window->BtDiscon->click();
     EXPECT_TRUE(ReadoutGreyed());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(LinkStateTest, GreyedReadoutKeepsItsReading) {
+    window->USBCon->setChecked(true);
+    const std::vector<QColor> liveInks = ReadoutInks();
+    window->Readout.LcdD3 = "4";
+    window->Readout.LcdD2 = "5";
+    window->Readout.LcdD1 = "3";
+    window->Readout.LCDTime = "12:34:56";
+    window->ShowReadout();
+    const std::vector<std::string> reading = ReadoutTexts();
+    EXPECT_EQ(reading.front(), "4");
+    EXPECT_EQ(reading.back(), "12:34:56");
+
+    window->USBCon->setChecked(false);
+    EXPECT_TRUE(ReadoutGreyed());
+    EXPECT_EQ(ReadoutTexts(), reading);
+    window->USBCon->setChecked(true);
+    EXPECT_TRUE(ReadoutLive());
+    EXPECT_TRUE(ReadoutInks() == liveInks); // greying left no trace
+    EXPECT_EQ(ReadoutTexts(), reading);
+}
+
+TEST_F(LinkStateTest, ReadoutStaysLiveWhenOnlyTheSerialLinkCloses) {
+    TPseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    window->Link->SerialPort().SetPortPathResolver([&](TComPortNumber) { return pty.slavePath; });
+    window->BTCon->click();
+    window->USBCon->setChecked(true);
+    window->BtDiscon->click(); // the USB link is still up
+    EXPECT_TRUE(ReadoutLive());
+    window->USBCon->setChecked(false);
+    EXPECT_TRUE(ReadoutGreyed());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
